On the "Game > Disk & tape" page, the sides of a disk game stand up to four to a line, but only the first side of each line can be reached without a mouse. A player with a keyboard or pad therefore cannot put in side B. Make every listed side selectable: Left/Right and the wheel go from side to side, Up/Down return to the column last chosen, number keys pick a disk and then its other side, Page Up/Down and LB/RB go disk by disk, and Home/End go to the first and last side. The bottom help line should explain this while a side is selected.

The page lays the sides out in a grid: side `s` sits at x `20 + (s % 4) * 150`, with four sides to a line. The row for the blank disk comes below them and keeps the default x of 20. Selecting works only vertically, because `page_key` sends Up and Down to `nearest()` and sends Left and Right to `act()` with direction -1 or 1. For a side, that action is `put_side`, which returns at once when the direction is not 0. So the horizontal keys do nothing on the one part of the page that is laid out horizontally.

A game with one two-sided disk shows the consequence. Side A is at x 20 and side B at x 170, and the blank disk row is one line lower at x 20. Pressing Up from that row scores side A as 10000 * 1 + 0 = 10000 and side B as 10000 * 1 + 150 = 10150, so side A wins. Side A and side B share a line, and `nearest()` skips rows on the same line, so Up and Down cannot get from one to the other. Right on side A calls `put_side` with direction 1 and leaves the selection where it is. Side B needs a mouse click, although turning the disk over is probably the most common reason to open this page.

The smallest cure would be to let `nearest()` consider rows on the same line. I don't want that, because Down would then go through the sides one after another before leaving them, and it would alter vertical movement in the recorder's section, which another module fills with its own rows. Vertical choice stays as it is, and the sides get horizontal movement of their own.

Left and Right cannot simply mean "move" on the whole page either. The light rows use them to change a mode or a size, and the recorder's rows may give them a meaning too. A row counts as a side when its `act` is `put_side`, and only such a row turns Left and Right into movement. Every other row still receives the direction through `act()`. This needs no new field in `DiskTapeRow`, which matters because other files build and read that struct.

The wheel goes through the same path. Its comment already says that it steps the selected row like Left or Right, so `page_mouse` and `page_key` both call one routine, `step_row()`, and that sentence stays true. On a side the wheel now moves the selection, where today it has no effect.

Going right from the last side wraps to the first, and going left from the first wraps to the last. The movement follows side numbers rather than screen lines, so with six sides Right on side number 3, the last on its line, goes to side number 4 at the start of the next line. That matches how a player thinks of the disks, and it makes every side reachable with one key.

Once the selection can be in another column, Up and Down need some memory. Take six sides with the selection on side number 3, at x 470. Down compares side 4 at 10450 with side 5 at 10300 and picks side 5, at x 170. Up from there would land on side 1 with the present scoring alone. With the remembered column 3, `move_line()` takes the line that `nearest()` found and returns to side 3. On the way down it asks for side 4 + 3 = 7 and limits that to the last side, 5, so a short line gives its last entry.

The column starts at 0 when the page opens, and only a choice made among the sides changes it; Up and Down do not. Until the player has moved sideways, going up from the blank disk row therefore still gives the first side of the line, as it does now. Rows that are not sides ignore the column entirely.

Walking is slow with several disks, so the number keys choose a disk directly. Pressing 2 selects disk 2 side A, and pressing 2 again selects side B. The page lists at most 16 sides, which is 8 disks, so one digit is always enough. I prefer selecting to inserting here: inserting closes the menu, and a mistyped digit would then start a disk change. A held key must not flick between the two sides, so a repeated digit is accepted without any effect.

Page Up and Page Down, and the shoulder buttons on a pad, move by a whole disk and keep the side letter. From a row outside the sides they enter at the first or the last disk. The page's table entry for pad buttons is `nullptr` today, and its signature already allows a page to take a button before the menu translates it. For any button other than LB and RB, and for any game without sides, the new routine returns false, so the menu keeps its own handling.

An image may have an odd number of sides. With three, disk 2 has only side A, so stepping from disk 1 side B asks for side number 3, which does not exist. `select_side()` limits the number to the last listed side, giving side number 2, and pressing 2 again there stays put. A game with no listed sides leaves the digits, Home, End and the page keys unhandled, as they are at present.

The grid is now used by both layout and movement, so the number of sides per line has to be the same in both. I move the rows of the sides out of `build()` into `add_side_rows()`, shaped like `disk_tape_light_rows()`: it takes the rows and a line and returns the next free line. Positions, labels, the limit of 16 and the count of lines taken all keep their present values, so mouse clicks and the rows read by tests find the same boxes.

The help line at the bottom says that Left, Right and the wheel change something, which is wrong on a side. While a side is selected it names the side keys instead, with the digit range taken from the number of disks. It drops the disk keys when there is a single disk, and leaves out the digit as well when that disk has only one side. On all other rows the present text remains.

A test should open the page with two sides, press Right and Enter, and expect `disk_side_request()` to hold 0x81; today the same keys request 0x80. With six sides it should check the wrap in both directions and the return to column 3 after Down and Up. With three sides it should check the missing side B, and that a repeated digit changes nothing. It should also confirm that Left and Right still change the light rows, and that LB is refused for a game without disks.

@@ -1,7 +1,10 @@
 // The page "Game > Disk & tape". Rows are built when the page opens and
 // after every change; Up / Down move to the nearest row above or below.
+// The sides of a disk game form a grid: Left / Right go from side to side,
+// and Up / Down come back to the column last chosen there.
 #include "menu/disk_tape_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fds/blank_disk.h"
@@ -9,6 +12,7 @@
 #include "fds/disk_lights.h"
 #include "frontend/settings.h"
 #include "frontend/tape_lights.h"
+#include "input/bindings.h"
 #include "menu/canvas.h"
 #include "menu/menu_keys.h"
 #include "menu/menu_pages.h"
@@ -20,6 +24,9 @@
 struct PageState {
     std::vector<DiskTapeRow> rows;
     int selected = 0;
+    // The column of the side grid last chosen with a sideways move, a digit or a disk step. Up and
+    // Down read it but never change it.
+    int column = 0;
     std::string made;  // the blank-disk result line
 };
 // A single static state, shared by every routine here and by disk_tape_page_rows().
@@ -38,6 +45,7 @@
 }
 
 bool put_side(Menu& m, int side, int direction, int) {
+    // Left, Right and the wheel move along the sides instead (step_row).
     // Only Enter or a click (direction 0) inserts the side. It returns false because menu_resume
     // leaves the page, so no rebuild is needed.
     if (direction != 0) return false;
@@ -112,6 +120,34 @@
     return r;
 }
 
+// The grid of the sides: layout and movement both use these.
+constexpr int kSidesPerDisk = 2;
+constexpr int kSidesPerLine = 4;
+constexpr int kSidesLimit = 16;
+constexpr int kSideX = 20, kSideStep = 150, kSideW = 144;
+
+// The sides of the game from layout line `line` on, in side order. Returns the next free line.
+int add_side_rows(std::vector<DiskTapeRow>& rows, int line) {
+    const int count = disk_status().side_count.load();
+    const int in = disk_status().side_in_drive.load();
+    const bool inserted = disk_status().inserted.load();
+    for (int s = 0; s < count && s < kSidesLimit; s++) {
+        DiskTapeRow r;
+        r.x = kSideX + (s % kSidesPerLine) * kSideStep;
+        r.y = row_y(line + s / kSidesPerLine);
+        r.w = kSideW;
+        r.label = side_name(s) + (inserted && s == in ? " (in)" : "");
+        r.argument = s;
+        r.act = put_side;
+        r.help_name = "Disk side";
+        r.help = "Puts this side into the disk drive. The emulation takes the old disk out first and waits a "
+                 "moment, as you would on the real Disk System.";
+        rows.push_back(r);
+    }
+    // Rounds up to whole lines. For example, 5 sides take (5 + 3) / 4 = 2 lines.
+    return line + (count + kSidesPerLine - 1) / kSidesPerLine;
+}
+
 void build(Menu& m) {
     PageState& p = P();
     std::vector<DiskTapeRow>& rows = p.rows;
@@ -122,25 +158,7 @@
     const bool disk = disk_game(m);
     if (disk) {
         rows.push_back(text_row(line++, "DISKS OF THIS GAME  -  Enter / click puts that side into the drive", true));
-        const int count = disk_status().side_count.load();
-        const int in = disk_status().side_in_drive.load();
-        const bool inserted = disk_status().inserted.load();
-        // At most 16 sides, four to a line, 150 pixels apart.
-        for (int s = 0; s < count && s < 16; s++) {
-            DiskTapeRow r;
-            r.x = 20 + (s % 4) * 150;
-            r.y = row_y(line + s / 4);
-            r.w = 144;
-            r.label = side_name(s) + (inserted && s == in ? " (in)" : "");
-            r.argument = s;
-            r.act = put_side;
-            r.help_name = "Disk side";
-            r.help = "Puts this side into the disk drive. The emulation takes the old disk out first and waits a "
-                     "moment, as you would on the real Disk System.";
-            rows.push_back(r);
-        }
-        // Rounds up to whole lines. For example, 5 sides take (5 + 3) / 4 = 2 lines.
-        line += (count + 3) / 4;
+        line = add_side_rows(rows, line);
         DiskTapeRow blank;
         blank.y = row_y(line++);
         blank.w = 200;
@@ -177,6 +195,7 @@
 
 void page_open(Menu& m) {
     P().selected = 0;
+    P().column = 0;
     P().made.clear();
     build(m);
 }
@@ -194,7 +213,8 @@
         if (dir < 0 ? r.y >= a.y : r.y <= a.y) continue;
         // Vertical distance is counted in 19-pixel rows. For example, a row one line down at dx
         // 150 scores 10150 and beats a row two lines down at dx 0, which scores 20000. Rows on the
-        // same line are skipped, so Up and Down never move sideways.
+        // same line are skipped, so Up and Down never move sideways. On a line of disk sides,
+        // move_line() then takes the side in the remembered column.
         long dy = (r.y > a.y ? r.y - a.y : a.y - r.y) / 19;
         long dx = r.x > a.x ? r.x - a.x : a.x - r.x;
         long d = 10000 * dy + dx;
@@ -227,18 +247,151 @@
     m.redraw = true;
 }
 
-bool page_key(Menu& m, int sc, int, bool) {
+// The disk side a row stands for, or -1 for every other row.
+int row_side(int row) {
+    const std::vector<DiskTapeRow>& rows = P().rows;
+    if (row < 0 || row >= static_cast<int>(rows.size())) return -1;
+    const DiskTapeRow& r = rows[static_cast<size_t>(row)];
+    return r.act == put_side ? r.argument : -1;
+}
+
+int selected_side() { return row_side(P().selected); }
+
+// The row of a side, or -1 when the page does not list it.
+int side_row(int side) {
+    if (side < 0) return -1;
+    for (int i = 0; i < static_cast<int>(P().rows.size()); i++)
+        if (row_side(i) == side) return i;
+    return -1;
+}
+
+// Counted from the rows, so movement always agrees with what is drawn.
+int sides_shown() {
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(P().rows.size()); i++)
+        if (row_side(i) >= 0) count++;
+    return count;
+}
+
+// An odd number of sides leaves the last disk with side A alone.
+int disks_shown() { return (sides_shown() + kSidesPerDisk - 1) / kSidesPerDisk; }
+
+// Selects a side and remembers its column. A side past the end gives the last one, which is side A
+// of a last disk without a side B.
+void select_side(int side) {
+    PageState& p = P();
+    side = std::min(side, sides_shown() - 1);
+    const int row = side_row(side);
+    if (row < 0) return;
+    p.selected = row;
+    p.column = side % kSidesPerLine;
+}
+
+// The disk before or after the selected one, same side letter, wrapping around. From a row outside
+// the sides it enters at the first disk forwards and at the last one backwards.
+void step_disk(int direction) {
+    const int disks = disks_shown();
+    if (disks == 0) return;
+    const int side = selected_side();
+    if (side < 0) {
+        select_side(direction > 0 ? 0 : (disks - 1) * kSidesPerDisk);
+        return;
+    }
+    const int disk = (side / kSidesPerDisk + direction + disks) % disks;
+    select_side(disk * kSidesPerDisk + side % kSidesPerDisk);
+}
+
+// Side A of a disk (0 is the first), or its other side when the disk is selected already.
+void choose_disk(int disk) {
+    const int side = selected_side();
+    const bool again = side >= 0 && side / kSidesPerDisk == disk;
+    select_side(disk * kSidesPerDisk + (again ? 1 - side % kSidesPerDisk : 0));
+}
+
+// Up / Down. nearest() finds the line; on a line of sides the remembered column decides which one,
+// and a line too short for it gives its last side.
+void move_line(int dir) {
+    PageState& p = P();
+    const int to = nearest(p.selected, dir);
+    const int side = row_side(to);
+    if (side < 0) {
+        p.selected = to;
+        return;
+    }
+    const int first = side - side % kSidesPerLine;
+    p.selected = side_row(std::min(first + p.column, sides_shown() - 1));
+}
+
+// Left / Right and the wheel: along the sides in side order, wrapping around; any other row gets
+// the direction as its action.
+void step_row(Menu& m, int direction) {
+    const int side = selected_side();
+    if (side < 0) {
+        act(m, P().selected, direction, 0);
+        return;
+    }
+    const int total = sides_shown();
+    select_side((side + direction + total) % total);
+    m.redraw = true;
+}
+
+// The keys that reach the sides from any row of the page. False when the key is not one of them or
+// the game has no sides.
+bool side_key(int sc, bool repeat) {
+    const int total = sides_shown();
+    if (total == 0) return false;
+    switch (sc) {
+        case SC_HOME: select_side(0); return true;
+        case SC_END: select_side(total - 1); return true;
+        case SC_PAGEUP: step_disk(-1); return true;
+        case SC_PAGEDOWN: step_disk(1); return true;
+        default: break;
+    }
+    // The digits follow each other from SC_1; 16 sides make 8 disks at most.
+    const int disk = sc - SC_1;
+    if (disk < 0 || disk >= disks_shown()) return false;
+    // A held digit would flick between the two sides.
+    if (!repeat) choose_disk(disk);
+    return true;
+}
+
+// LB / RB go disk by disk; every other button is left to the menu.
+bool page_pad_button(Menu& m, int button) {
+    if (button != BUTTON_LB && button != BUTTON_RB) return false;
+    if (P().rows.empty()) build(m);
+    if (sides_shown() == 0) return false;
+    step_disk(button == BUTTON_LB ? -1 : 1);
+    m.redraw = true;
+    return true;
+}
+
+// The help line at the bottom: a selected side has keys of its own.
+std::string foot_line() {
+    if (selected_side() < 0)
+        return "Arrows: choose   Enter/A, click: do it / open the list   Left/Right, wheel: change   Esc/B: back";
+    std::string line = "Arrows, wheel: choose   ";
+    const int disks = disks_shown();
+    if (disks > 1)
+        line += "1-" + std::to_string(disks) + ": disk, again: other side   PgUp/PgDn, LB/RB: disk by disk   ";
+    else if (sides_shown() > 1)
+        line += "1: other side   ";
+    return line + "Enter/A, click: put it into the drive   Esc/B: back";
+}
+
+bool page_key(Menu& m, int sc, int, bool repeat) {
     PageState& p = P();
     // Builds first when no rows exist yet. Unlisted keys return false so the menu can handle them.
     if (p.rows.empty()) build(m);
     switch (sc) {
-        case SC_UP: p.selected = nearest(p.selected, -1); break;
-        case SC_DOWN: p.selected = nearest(p.selected, 1); break;
-        case SC_LEFT: act(m, p.selected, -1, 0); break;
-        case SC_RIGHT: act(m, p.selected, 1, 0); break;
+        case SC_UP: move_line(-1); break;
+        case SC_DOWN: move_line(1); break;
+        case SC_LEFT: step_row(m, -1); break;
+        case SC_RIGHT: step_row(m, 1); break;
         case SC_RETURN:
         case SC_KP_ENTER: act(m, p.selected, 0, 0); break;
-        default: return false;
+        default:
+            if (!side_key(sc, repeat)) return false;
+            break;
     }
     m.redraw = true;
     return true;
@@ -262,7 +415,7 @@
     int lx = layout_x(x), ly = layout_y(y);
     if (kind == MOUSE_WHEEL) {
         // The wheel steps the selected row like Left or Right.
-        act(m, p.selected, button > 0 ? 1 : -1, 0);
+        step_row(m, button > 0 ? 1 : -1);
         return;
     }
     if (kind != MOUSE_DOWN || button != MOUSE_LEFT) return;
@@ -312,9 +465,7 @@
             page_box(c, kSliderX, r.y + 3, kSliderW * r.slider_value / 100, 4, kColourSelected);
         }
     }
-    page_text(c, 20, row_y(30),
-              "Arrows: choose   Enter/A, click: do it / open the list   Left/Right, wheel: change   Esc/B: back",
-              kColourHelpText);
+    page_text(c, 20, row_y(30), foot_line(), kColourHelpText);
 }
 
 }  // namespace
@@ -349,7 +500,7 @@
 }
 
 const PageRoutines kDiskTapePage = {"Game > Disk & tape", page_open, page_key, page_mouse, page_draw, page_details,
-                                    nullptr};
+                                    page_pad_button};
 
 int disk_tape_light_rows(std::vector<DiskTapeRow>& rows, int line, int kind) {
     // Any kind other than 1 means the disk drive. Adds the mode row and the slider row and returns
